When a write of the recording fails during the game, for example because the disk is full for a moment, the recording is lost at the end even if the disk has room again by then. The recorder still holds every key in memory, yet `finish()` reports the old failure and leaves no new script. In that case `finish()` should put the complete script in place and return true. If the script still cannot be written, it should return false with the reason of the first failure, as today. Recordings written straight to a pipe or device should keep failing as they do now.

The recorder keeps each line twice. `add_line` writes it to `file_` and flushes it at once, so that a crash keeps what was played, and it also appends it to `lines_`. The result of the write only decides whether a flush follows. A failed write is not reported to the player during the game, and the line still goes into `lines_`, so the memory copy is complete whatever happens on the disk.

The loss comes from how `OutputFile` treats errors. It records the first failure and keeps it, and `commit()` returns false when any step failed. One failed flush in the middle of a game therefore decides the outcome of `finish()`, however much room the disk has at the end. The present `finish()` uses `lines_` only when they are out of time order, and even then it calls `rewind()` on the same `OutputFile`. As declared, `rewind()` starts the contents again but does not promise to forget an error.

Take three lines at 1 s, 2 s and 3 s, where the disk is full when the second one is flushed and has room again before the game ends. Today `file_->ok()` is false from the second line on, the three lines are in order, so nothing is rewritten, and `commit()` returns false. The caller gets "path: No space left on device", and the temporary file is removed with the object. With the new behaviour `finish()` sees that the file has failed, starts a fresh one, writes the header and all three steps from `lines_`, and returns true.

Because the error is sticky, the retry needs a new `OutputFile`. Clearing the error would need a new member in that class, and it would be a poor idea anyway: after a failed flush nobody knows how much of the last line reached the file. Writing the whole script from `lines_` avoids that question. I also decide against retrying inside `add_line`. A disk that stays full would then cost a complete rewrite at every key, with `mutex_` held while both the main thread and the game thread want it. One attempt at the end is cheap and predictable.

The order of the two steps matters. Assigning a new `OutputFile` directly to `file_` would construct the new one while the old temporary still takes up space, which is the wrong moment on a nearly full disk. So I reset `file_` first and open the replacement afterwards. This gives up the partial temporary a little earlier than today, but a failed `finish()` removes it in any case, so the player loses nothing that would otherwise remain after a failure.

A path that names a pipe or a device is written in place, and it must not be retried. A pipe has already delivered its first lines to a reader, so a second complete script would follow a broken first one, and opening a pipe that has lost its reader can block. `temporary_name()` is empty when the file is written in place, so I require it to be non-empty. I expect the name to remain set after a failed write, since the temporary still exists until the object goes away, but that is worth checking in `OutputFile`.

When the second attempt fails too, the reason to report is the first one. That is the failure that started the trouble, it matches the rule `OutputFile` itself follows, and it keeps the text the caller gets today. If the disk is still full in the example above, the fresh file fails as well, `commit()` returns false, and `error` receives the text saved from the first file. A failure that first appears inside `finish()`, such as a rename that is refused, is not retried and keeps its own reason.

The script text is now needed whether or not the lines are out of order, so I move its construction into a helper that takes the lines and the redirected flag. The sort stays before it and is stable, so lines with equal times keep the order in which they came. The `redirected` line gets a constant, because `note_redirected` and the helper must write the same bytes. Creating the visible temporary also becomes a small helper, so that `open` and the retry use the same kind of file and a crash during the retry keeps what it has written.

The rest of `finish()` serves both cases unchanged. The flush and `fsync` run on whichever file `file_` holds, so the replacement is also on the disk before it takes the old recording's place. A recording without a failure takes the same path as before and yields the same bytes.

A test should lower the file size limit after `open()`, ignore the signal that goes with it, add a few keys, restore the limit and expect `finish()` to return true with the complete script in the file. A second case should leave the limit low and expect false, the first reason, the earlier recording untouched and no temporary left behind. Running the first case with lines out of time order and with `note_redirected()` called would confirm that the retried script is sorted and keeps its `redirected` line right after the header.

@@ -12,6 +12,23 @@
 
 constexpr std::string_view RecordingHeader =
     "# Recorded by valounari --record; replay with: valounari --headless --keys FILE\n";
+constexpr std::string_view RedirectedLine = "redirected\n";
+
+// A name of its own beside the file, kept by a crash with what was played so far; the old
+// recording stays until the game ends.
+std::unique_ptr<OutputFile> new_recording(const std::string& path) {
+  return std::make_unique<OutputFile>(path, OutputFile::Temporary::visible);
+}
+
+// The whole script of `lines`, which are in time order.
+std::string whole_script(const std::vector<std::pair<MachineTime, std::string>>& lines,
+                         bool redirected) {
+  std::string text(RecordingHeader);
+  if (redirected) text += RedirectedLine;
+  MachineTime last{};
+  for (const auto& [at, line] : lines) append_step(&text, &last, at, line);
+  return text;
+}
 
 }  // namespace
 
@@ -20,9 +37,7 @@
 KeyRecorder::~KeyRecorder() = default;
 
 bool KeyRecorder::open(std::string* error) {
-  // A name of its own beside the file, kept by a crash with what was played so far; the old
-  // recording stays until the game ends.
-  file_ = std::make_unique<OutputFile>(path_, OutputFile::Temporary::visible);
+  file_ = new_recording(path_);
   file_->write(RecordingHeader);
   if (file_->flush()) return true;
   if (error != nullptr) *error = file_->error();
@@ -32,7 +47,8 @@
 
 void KeyRecorder::add_line(MachineTime at, std::string line) {
   // In the order the lines come, each written at once: sorted again at the end (two threads
-  // add lines, each in its own time order).
+  // add lines, each in its own time order). A line that cannot be written now is kept in
+  // lines_ all the same: finish() tries once more with all of them.
   if (file_ != nullptr) {
     std::string text;
     append_step(&text, &written_until_, at, line);
@@ -73,21 +89,28 @@
   if (redirected_) return;
   redirected_ = true;
   // Told before the first key: the line goes right after the header.
-  if (file_ != nullptr && file_->write("redirected\n")) file_->flush();
+  if (file_ != nullptr && file_->write(RedirectedLine)) file_->flush();
 }
 
 bool KeyRecorder::finish(std::string* error) {
   if (file_ == nullptr) return true;
+  std::string first_error;  // of a write that failed during the game
   {
     std::lock_guard lock(mutex_);
     const auto earlier = [](const auto& a, const auto& b) { return a.first < b.first; };
-    if (!std::is_sorted(lines_.begin(), lines_.end(), earlier) && file_->rewind()) {
+    // A file that failed once stays failed, but the disk may have room again by now: all the
+    // lines go to a new one. Not when writing in place (no temporary): what a pipe has taken
+    // cannot be taken back.
+    const bool again = !file_->ok() && !file_->temporary_name().empty();
+    if (again) {
+      first_error = file_->error();
+      file_.reset();  // before the new one is made, to give its space back
+      file_ = new_recording(path_);
+    }
+    if (again ||
+        (!std::is_sorted(lines_.begin(), lines_.end(), earlier) && file_->rewind())) {
       std::stable_sort(lines_.begin(), lines_.end(), earlier);
-      std::string text(RecordingHeader);
-      if (redirected_) text += "redirected\n";
-      MachineTime last{};
-      for (const auto& [at, line] : lines_) append_step(&text, &last, at, line);
-      file_->write(text);
+      file_->write(whole_script(lines_, redirected_));
     }
   }
   // On the disk before it takes the old recording's place.
@@ -95,7 +118,8 @@
       errno != EINVAL)
     file_->fail(std::strerror(errno));
   const bool done = file_->commit();
-  if (!done && error != nullptr) *error = file_->error();
+  // The failure that began it is the one to tell, when the second try failed too.
+  if (!done && error != nullptr) *error = first_error.empty() ? file_->error() : first_error;
   file_.reset();
   return done;
 }
